A steady rush sets aside room for every employee of the scenario, even when the stream is so slow that the day ends after a small part of them have come. A large building with a low `steadyPercent` therefore takes far more memory than its arrivals need. The room should follow what the stream can bring before the day's end. The steady rush and a traffic period also each work out the same Poisson arrivals in their own way, and that should be described once. Each seed must keep giving the same arrivals and leave the engine in the same state.

`ArrivalSchedule::Draw` handles three kinds of day. A traffic period is delegated to `DrawPassengers`, while the steady rush is written out inside `Draw` and the peaked rush follows it. The period and the steady rush are the same process: people come one by one, with exponential gaps at a constant rate, until a closing time.

The two versions differ in how they size their vector. `DrawPassengers` reserves the expected number of passengers plus 20 %. The steady branch reserves `scenario.employees`, although its own comment says that a slow stream does not bring everyone within the day and its loop breaks once `time` passes `dayEnd`. So the code knows that the head count is only an upper limit, but it allocates as if everyone came.

Take 100000 employees at a `steadyPercent` of 0.1, with a rush from 27000 and a day end of 63200. The rate is 100 people every 300 seconds, and the rush has 36200 seconds left, so about 12067 people are expected. The present code reserves 100000 entries. With the 20 % margin the new code reserves about 14480. An entry holds a float and two 64-bit floor numbers, probably 24 bytes, so the reservation falls from about 2.4 MB to about 350 KB. The larger the head count and the slower the stream, the wider that difference becomes.

An ordinary steady rush shows the other side. With 400 employees at 12 %, 48 come every 300 seconds, and the same 36200 seconds would bring 5792 at that rate. The margin makes that about 6950, which is more people than there are. The room therefore has to be the smaller of the estimate and the head count, which gives 400 here, exactly as today.

I could patch only the `reserve` call in the steady branch. That would mean writing the rate, the remaining time and the margin a second time, beside a period that already has its own form of them. The missing piece is a small type for the stream itself, so I add `PoissonStream`. It holds the current time, the rate per second and the exponential distribution, gives the next arrival time through `Next`, and estimates the room needed through `RoomUntil`.

The constraint that matters most is the sequence of draws. The schedule carries its engine onward, so one extra or missing gap would change whatever is drawn from that engine later. For this reason `Next` takes the engine as an argument and draws exactly one gap per call, and the constructor draws nothing. The period loop still draws a gap, then the passenger's share and floors, then the next gap. The steady loop calls `Next` at the top of each turn, so after the last employee no further gap is drawn.

This is also why I don't give the stream one shared loop with a callback. The period stops when `time < end` fails, so an arrival exactly at the end is excluded. The steady rush stops when `time > dayEnd`, so an arrival exactly at the day's end still counts. The steady rush also has a head count as a second limit, which the period lacks. Folding these rules into one loop would need flags that hide the differences, so each caller keeps its own condition and only the clock is shared.

The arithmetic has to stay the same too, because a rate that differs in its last bit could shift every arrival time. Today both rates are a five-minute figure divided by `TrafficPeriod::FiveMinutes`, and the steady figure is `steadyPercent / 100.0` times the employees. The constructor takes the five-minute figure and makes that same division, so the operations run in the same order. The time still accumulates as a `double` from the start and is converted to `SimTime` only when an appearance is stored.

An exponential distribution needs a positive rate, so both guards stay ahead of the stream's construction. The period now tests the five-minute demand instead of the rate per second; as the divisor is a positive constant, the sign is the same. The steady rush keeps its separate tests of `employees` and `steadyPercent`, because testing only the product would let two negative values through.

`RoomUntil` must cope with a closing time that lies before the stream's start. If a scenario's rush begins after `dayEnd`, the estimate is negative, and converting a negative `double` to `std::size_t` is undefined. I clamp it at zero. The loop then draws one gap, finds the time past the day's end and stops, leaving the same empty list and the same engine state as now. For the steady rush I take the minimum with the head count while both are still `double`, so a very large estimate is not converted before it is limited.

The estimate is only a reservation. If a seed brings more than 20 % above the expected number, `push_back` grows the vector as usual, and nobody is lost. That is most likely when only a handful of people are expected, where growing costs next to nothing. For the period the estimate keeps its meaning: 48 passengers every five minutes for an hour make 576 expected and room for 691, by the old formula and by the new one.

With the stream in place, the steady rush moves into `DrawSteadyEmployees`, beside `DrawPassengers` and of the same shape. `Draw` can then build its schedule once, before it chooses the kind of day, and each kind fills in its own part. The peaked rush resizes `employeesPerMinute` to `ArrivalMinutes()`, which gives the same zero counts as constructing the vector at that size. Its draws stay where they are, since it picks minutes rather than following a stream.

Tests should pin the equivalence through the public `Draw`. For a steady scenario and a fixed seed, a test can build the expected times with a `MersenneTwister` and a standard exponential distribution, then compare both the appearances and the final engine. One case should bring everyone and another should be cut off by `dayEnd`, because the two leave the loop in different ways. A period with all three kinds of passenger deserves the same comparison. For the reservation, a slow stream with many employees should end with a capacity well below the head count, and a rush starting after the day's end should give no appearances.

@@ -22,23 +22,46 @@
     return code;
 }
 
+// A Poisson stream: the times at which people come one by one, the gaps between them drawn from
+// an exponential distribution of its rate.
+class PoissonStream {
+  public:
+    // From `start` on, `perFiveMinutes` people (more than 0) every five minutes on average.
+    PoissonStream(double start, double perFiveMinutes)
+        : time(start), perSecond(perFiveMinutes / TrafficPeriod::FiveMinutes), gap(perSecond) {}
+
+    // When the next one comes: one gap drawn from `engine`.
+    double Next(MersenneTwister& engine) {
+        time += gap(engine);
+        return time;
+    }
+
+    // The room to set aside for those still to come until `end`: as many as are expected and a
+    // fifth more; none where `end` has passed.
+    double RoomUntil(double end) const { return std::max(0.0, (end - time) * perSecond * 1.2); }
+
+  private:
+    double time;
+    double perSecond;
+    std::exponential_distribution<double> gap;
+};
+
 // The period's passengers: a Poisson process at its demand, from its start until before its
 // end, each incoming, outgoing or interfloor by its shares.
 std::vector<ArrivalSchedule::Appearance> DrawPassengers(const Scenario& scenario,
                                                         MersenneTwister& engine) {
     const TrafficPeriod& period = *scenario.period;
     const UpperFloors floors(scenario.UpperFloorPopulations());
-    const double perSecond = period.FiveMinuteDemand(floors.People()) / TrafficPeriod::FiveMinutes;
+    const double demand = period.FiveMinuteDemand(floors.People());
     std::vector<ArrivalSchedule::Appearance> passengers;
-    if (!(perSecond > 0.0)) {
+    if (!(demand > 0.0)) {
         return passengers;
     }
-    passengers.reserve(static_cast<std::size_t>(period.ExpectedPassengers(floors.People()) * 1.2));
-    std::exponential_distribution<double> gap(perSecond);
+    const double end = period.End();
+    PoissonStream stream(period.start, demand);
+    passengers.reserve(static_cast<std::size_t>(stream.RoomUntil(end)));
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    const double end = period.End();
-    for (double time = static_cast<double>(period.start) + gap(engine); time < end;
-         time += gap(engine)) {
+    for (double time = stream.Next(engine); time < end; time = stream.Next(engine)) {
         const double kind = share(engine);
         ArrivalSchedule::Appearance passenger{static_cast<SimTime>(time), GroundFloorNumber,
                                               GroundFloorNumber};
@@ -58,6 +81,29 @@
     return passengers;
 }
 
+// A steady rush's employees: steadyPercent % of them every five minutes, one by one.
+std::vector<ArrivalSchedule::Appearance> DrawSteadyEmployees(const Scenario& scenario,
+                                                             MersenneTwister& engine) {
+    std::vector<ArrivalSchedule::Appearance> employees;
+    if (scenario.employees <= 0 || scenario.steadyPercent <= 0.0) {
+        return employees;
+    }
+    const auto everyone = static_cast<double>(scenario.employees);
+    const double dayEnd = scenario.dayEnd;
+    PoissonStream stream(scenario.rushStart, scenario.steadyPercent / 100.0 * everyone);
+    // A stream too slow to bring everyone within the day brings those it does, and needs room
+    // for no more: nobody comes after the day's end.
+    employees.reserve(static_cast<std::size_t>(std::min(stream.RoomUntil(dayEnd), everyone)));
+    for (std::int64_t employee = 0; employee < scenario.employees; ++employee) {
+        const double time = stream.Next(engine);
+        if (time > dayEnd) {
+            break;
+        }
+        employees.push_back({static_cast<SimTime>(time)});
+    }
+    return employees;
+}
+
 }  // namespace
 
 ArrivalSchedule ArrivalSchedule::Draw(const Scenario& scenario, std::uint32_t seed) {
@@ -69,38 +115,16 @@
 }
 
 ArrivalSchedule ArrivalSchedule::Draw(const Scenario& scenario, MersenneTwister engine) {
+    ArrivalSchedule schedule{{}, {}, std::move(engine)};
     if (scenario.period) {
-        ArrivalSchedule schedule{{}, {}, std::move(engine)};
         schedule.appearances = DrawPassengers(scenario, schedule.engine);
         return schedule;
     }
     if (scenario.rush == Scenario::Rush::Steady) {
-        ArrivalSchedule schedule{{}, {}, std::move(engine)};
-        if (scenario.employees <= 0 || scenario.steadyPercent <= 0.0) {
-            return schedule;
-        }
-        // steadyPercent % of the employees every five minutes, one by one.
-        const double perSecond = scenario.steadyPercent / 100.0 *
-                                 static_cast<double>(scenario.employees) /
-                                 TrafficPeriod::FiveMinutes;
-        std::exponential_distribution<double> gap(perSecond);
-        schedule.appearances.reserve(static_cast<std::size_t>(scenario.employees));
-        // A stream too slow to bring everyone within the day brings those it does: nobody comes
-        // after the day's end.
-        double time = scenario.rushStart;
-        for (std::int64_t employee = 0; employee < scenario.employees; ++employee) {
-            time += gap(schedule.engine);
-            if (time > static_cast<double>(scenario.dayEnd)) {
-                break;
-            }
-            schedule.appearances.push_back({static_cast<SimTime>(time)});
-        }
+        schedule.appearances = DrawSteadyEmployees(scenario, schedule.engine);
         return schedule;
     }
-    ArrivalSchedule schedule{
-        std::vector<std::int32_t>(static_cast<std::size_t>(scenario.ArrivalMinutes())),
-        {},
-        std::move(engine)};
+    schedule.employeesPerMinute.resize(static_cast<std::size_t>(scenario.ArrivalMinutes()));
     // The Poisson draw calls lgamma, which writes the process-wide signgam, so two schedules
     // must not be drawn at the same time. A study draws one per seed and population, not one
     // per day.
